A program option that takes a value can hardly be used before the command word today. With an option such as `--level`, `--level debug clean` is refused because `--level` supposedly needs a value. `--level= clean` and the short form `-L2 clean` fail with an unknown command, although the command is plainly there. Program options before the command should accept their value in the same spellings as command options after it, and the command word after such a value should be recognised, including when the program asks which command was chosen. Command lines accepted today must give the same words.

The words before the command are checked against the program's options, and the words after it against the command's own. Both checks go through `check_options`, so on paper a program option with a value gets the same treatment as a command option with a value. In practice it does not, because `prepared_words` decides where the command stands before it knows anything about values. It takes the first word for which `is_option` is false, and the value of an option is usually exactly such a word.

Suppose the program registers `--level`, which takes a value, and the command line is `--level debug clean`. The search stops at `debug`, so `at` is 1 and `check_options` sees only the range from 0 to 1. Inside it, `i + 1 >= last` holds for `--level`, and the user is told "--level needs a value (--level= gives an empty one)" although a value was given. Under the new lines the search reads `--level` as an option whose value is in the next word, passes over `debug` and returns 2. The check then covers both words, and `clean` is accepted as the command.

The second failure has a different cause. For `--level= clean` the search is right: `at` is 1 and points at `clean`. But `check_options` then splits the first word in place, so the list becomes `--level`, an empty word and `clean`. It returns the new end of its range, but `prepared_words` ignores that result. As a result `words[at]` is the empty word, and the error names an unknown command with nothing between the quotes. A glued short option fails in the same way: `-L2 clean` becomes `-L`, `2`, `clean`, and the command is reported as unknown under the name `2`.

The smallest remedy for the second failure would be to assign the returned end to `at`. I do not want to stop there, because the in-place splitting is what makes this mistake easy. The present code already carries three warnings about it: the file comment about shifting indexes, the remark that a copy of `words[i]` is needed, and the remark that `typed` must not be used after the last call. If the checked words go into a separate list and the given ones are only read, an index into the given words stays valid and all three warnings become unnecessary.

So `add_checked` replaces `check_options`. It reads `words` through a const reference and appends to `checked`. `prepared_words` calls it for the range before the command, appends the command word itself, and calls it again for the range after it. For `--level= clean` the result is `--level`, an empty word and `clean`, while `words[at]` is still `clean` because nothing has moved in `words`.

The search for the command needs to know how an option word carries its value, and so does the check. If each worked that out for itself, they could disagree, which is close to the problem I am solving. I therefore put the reading into `read_option`, which returns the name and a `ValuePlace`: `none`, `glued`, `after_equals` or `next_word`. The rule that only long options are split at the equals sign moves there unchanged, so `-C=5` is still `-C` glued to `=5`.

Both also need the same answer to whether the next word may serve as a value. The present condition refuses a missing word and another option but allows a negative number, so that a forgotten value does not swallow an option. `value_follows` states that condition positively. With `--level --verbose clean`, the search does not skip `--verbose`, it finds `clean`, and the check still raises the error that `--level` needs a value. With `--level -5 clean`, both treat `-5` as the value. This line is accepted today as well, since `-5` looks like an option to the search, and it must keep working.

The separator `--` needs care. Today the check stops there and leaves the rest of its range untouched, while the search simply walks past it to the first word that does not look like an option. I keep both behaviours with a `plain` flag that is set at `--`. From then on, `command_index` no longer skips any word as a value, and `add_checked` copies words without checking them. The copy matters now: leaving the loop early was harmless while the list was edited in place, but with a new list it would lose the remaining words.

Some words must reach the parser whole. `--level=debug` is left as one word today, and I keep it so. Splitting it would look more uniform, but a value such as `-x` would then stand alone and could be taken for an option. Only `--level=` with nothing after the sign is divided, because the header promises an empty value that never takes the next word. Flags are copied as they are, including a long flag written with an equals sign.

The order of the complaints should not change either. An unknown option is reported first, then an option given twice, then a missing value. Today the glued form is handled before the test for unknown names, while the new code runs that test for it too. This makes no difference, because `is_short_with_value` returns true only for a name that is known and takes a value. The message texts stay as they are.

`chosen_command` has the same blind spot. For `--level debug clean` it looks at `debug`, does not find it among the commands and returns an empty text. The application calls it on the words just before it passes them to `prepared_words`, so fixing only one of the two would leave the program accepting a line while believing that no command was named. It now uses `command_index` as well, starting at 1 when the first word is `help` and at 0 otherwise. It still never complains about anything, since `command_index` does not throw.

One result does change in a way that deserves attention. For `--level clean` with no further word, the present code reports that `--level` needs a value. In future `clean` is the value, and no command is left. `prepared_words` then passes the words on, as it does for `--version` alone, and the parser probably has to report the missing command. I think this is the right reading, because nothing in the words shows that `clean` is meant as a command. The command options after the command word already take their value in the same way.

Whether the program registers such an option at the moment still has to be checked. If it has only flags, `read_option` never returns `next_word` for its options, the search returns the same index as before, and no word before the command is split. The second check applies the same rules as now to the command's own options. Existing command lines therefore give the same words and the same errors, and neither public function changes its signature.

The tests should use a small parser with one program option that takes a value, in a long and a short spelling, one flag and one command. They should pin the resulting words for the separate value, the empty value after the equals sign, the glued short form and `--level=debug`, each before the command. The same lines should go through `chosen_command`, once also with `help` in front. Further cases are the negative number, a forgotten value followed by a flag, and a `--` after the command with unknown options behind it, whose words must all arrive in order.

@@ -2,9 +2,10 @@
  * Checks and rewrites the command line before the parser sees it. prepared_words() moves "help" to
  * the end as --help, finds the command word, and then checks the words before it against the
  * program's options and those after it against the command's own. The checks read the options
- * registered with the parser, so these must be complete beforehand. The word list is edited in
- * place, which means that indexes and the end of the range shift whenever an option is split from
- * its value.
+ * registered with the parser, so these must be complete beforehand. So does the search for the
+ * command word, which passes over the values of the program's options. The checked words go into a
+ * new list and the given ones stay as they are, so that an index into them remains valid when an
+ * option is split from its value.
  */
 #include "cli/command_words.h"
 
@@ -31,6 +32,16 @@
   bool takes_value(const std::string& name) const {
     return std::find(with_value.begin(), with_value.end(), name) != with_value.end();
   }
+};
+
+// Where an option has its value: nowhere (a flag, or a name that is not known), in
+// the same word ("-C2", "--context=2") or in the word after it.
+enum class ValuePlace { none, glued, after_equals, next_word };
+
+// A word of the command line, read as an option.
+struct OptionWord {
+  std::string name;
+  ValuePlace place;
 };
 
 OptionNames option_names(const CLI::App& command) {
@@ -91,54 +102,73 @@
   return names.knows(name) && names.takes_value(name);
 }
 
-// Checks the options among words[first, last) against the command's and splits
-// each "--option=" into the option and an empty value; returns the new end.
-std::size_t check_options(const CLI::App& command, std::vector<std::string>& words,
-                          std::size_t first, std::size_t last) {
-  const OptionNames names = option_names(command);
+OptionWord read_option(const OptionNames& names, const std::string& word) {
+  if (is_short_with_value(names, word)) return {word.substr(0, 2), ValuePlace::glued};
+  // Only long options are split at the equals sign. "-C=5" is taken as -C glued to the value
+  // "=5".
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  const std::string name = word.substr(0, equals);
+  if (!names.takes_value(name)) return {name, ValuePlace::none};
+  return {name, equals == std::string::npos ? ValuePlace::next_word : ValuePlace::after_equals};
+}
+
+// Whether the word after words[i], within the range that ends at last, can be a value.
+bool value_follows(const std::vector<std::string>& words, std::size_t i, std::size_t last) {
+  // "-5" and "-" are accepted as values, but another option is not, so a forgotten value does
+  // not swallow it.
+  return i + 1 < last && (!is_option(words[i + 1]) || is_negative_number(words[i + 1]));
+}
+
+// The index of the first word from first on that is neither an option nor the value
+// of one; words.size() when there is none.
+std::size_t command_index(const OptionNames& names, const std::vector<std::string>& words,
+                          std::size_t first) {
+  bool plain = false;  // after "--", where no option takes a value
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!is_option(words[i])) return i;
+    plain = plain || words[i] == "--";
+    if (!plain && read_option(names, words[i]).place == ValuePlace::next_word &&
+        value_follows(words, i, words.size())) {
+      ++i;
+    }
+  }
+  return words.size();
+}
+
+// Checks the options among words[first, last) against the names and appends the
+// words to checked, with "-C2" and "--option=" split into the option and its value.
+void add_checked(const OptionNames& names, const std::vector<std::string>& words,
+                 std::size_t first, std::size_t last, std::vector<std::string>& checked) {
   std::set<std::string> given;
+  bool plain = false;
   for (std::size_t i = first; i < last; ++i) {
-    // A copy, because words[i] is overwritten and the vector may reallocate below while the word
-    // is still being read.
-    const std::string word = words[i];
+    const std::string& word = words[i];
     // What follows "--" is left unchecked, as plain arguments.
-    if (word == "--") break;
-    if (!is_option(word)) continue;
-    // Only long options are split at the equals sign. "-C=5" is taken as -C glued to the value
-    // "=5".
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    if (is_short_with_value(names, word)) {
-      // "-C2", as grep takes it: the option and its value
-      count_given(names, word.substr(0, 2), given);
-      words[i] = word.substr(0, 2);
-      // "-C2" becomes "-C" and "2". Stepping i past the value and moving last along keeps the
-      // value from being checked as an option and the final words within the range.
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(2));
-      ++i;
-      ++last;
+    plain = plain || word == "--";
+    if (plain || !is_option(word)) {
+      checked.push_back(word);
       continue;
     }
+    const auto [name, place] = read_option(names, word);
     if (!names.knows(name)) {
       throw UsageError(with_suggestion("unknown option " + name, name, names.all, ""));
     }
-    if (!names.takes_value(name)) continue;
-    count_given(names, name, given);
-    if (equals == std::string::npos) {
-      // "-5" and "-" are accepted as values, but another option is not, so a forgotten value does
-      // not swallow it.
-      if (i + 1 >= last || (is_option(words[i + 1]) && !is_negative_number(words[i + 1]))) {
-        throw UsageError(name + " needs a value (" + name + "= gives an empty one)");
-      }
-      ++i;  // the value, whatever it looks like
-    } else if (equals + 1 == word.size()) {
-      words[i] = name;
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string());
-      ++i;
-      ++last;
-    }
-  }
-  return last;
+    if (place != ValuePlace::none) count_given(names, name, given);
+    if (place == ValuePlace::glued) {
+      checked.push_back(name);
+      checked.push_back(word.substr(2));
+    } else if (place == ValuePlace::after_equals && name.size() + 1 == word.size()) {
+      checked.push_back(name);
+      checked.emplace_back();
+    } else {
+      checked.push_back(word);
+    }
+    if (place != ValuePlace::next_word) continue;
+    if (!value_follows(words, i, last)) {
+      throw UsageError(name + " needs a value (" + name + "= gives an empty one)");
+    }
+    checked.push_back(words[++i]);  // the value, whatever it looks like
+  }
 }
 
 std::vector<std::string> command_names(CLI::App& app) {
@@ -151,12 +181,11 @@
 
 // Never complains about the words: an unknown command gives the same empty text as none.
 std::string chosen_command(CLI::App& app, const std::vector<std::string>& words) {
-  auto first = words.begin();
-  if (first != words.end() && *first == "help") ++first;
-  const auto word = std::find_if_not(first, words.end(), is_option);
-  if (word == words.end()) return "";
+  const std::size_t first = !words.empty() && words.front() == "help" ? 1 : 0;
+  const std::size_t at = command_index(option_names(app), words, first);
+  if (at == words.size()) return "";
   const std::vector<std::string> commands = command_names(app);
-  return std::find(commands.begin(), commands.end(), *word) == commands.end() ? "" : *word;
+  return std::find(commands.begin(), commands.end(), words[at]) == commands.end() ? "" : words[at];
 }
 
 std::vector<std::string> prepared_words(CLI::App& app, std::vector<std::string> words) {
@@ -166,23 +195,24 @@
     words.emplace_back("--help");
   }
   const std::vector<std::string> commands = command_names(app);
-  const auto command_word = std::find_if_not(words.begin(), words.end(), is_option);
-  const std::size_t at = static_cast<std::size_t>(command_word - words.begin());
-  check_options(app, words, 0, at);
+  const OptionNames names = option_names(app);
+  const std::size_t at = command_index(names, words, 0);
+  std::vector<std::string> checked;
+  add_checked(names, words, 0, at, checked);
   // Options without a command, such as --version, go on to the parser; only an empty command line
   // is refused here.
   if (at == words.size()) {
     if (words.empty()) throw CommandWordError("a command is required");
-    return words;
+    return checked;
   }
   const std::string& typed = words[at];
   if (std::find(commands.begin(), commands.end(), typed) == commands.end()) {
     throw CommandWordError(
         with_suggestion("unknown command '" + typed + "'", typed, commands, "'"));
   }
-  // typed refers into words, and this call may insert words, so typed must not be used after it.
-  check_options(*app.get_subcommand(typed), words, at + 1, words.size());
-  return words;
+  checked.push_back(typed);
+  add_checked(option_names(*app.get_subcommand(typed)), words, at + 1, words.size(), checked);
+  return checked;
 }
 
 }  // namespace vorlen::cli
